Make the proxy link tests clean up after a check that ends a test early. In the late-reply test, the command is held inside `Execute` and let go only by a statement near the end. If the check before that fails, the command stays held, and stopping the service can then block the run. `TearDown` also runs its leak check while the driver may still be loaded, so the driver's own pool can show up as a leak. A failing test should report its own failure, and the tests after it should still run. Add a case that ends with a command held and the driver loaded.

The late-reply test clears `EchoCommand::release` so that the command takes longer than the proxy waits. It then checks the relay's time-out, waits for `entered` and sleeps past the service's deadline, and only after that sets `release` again. The wait for `entered` sits inside an `ASSERT_EQ`, which returns from the test body when it fails. On that path the `KeSetEvent` on `release` is never reached, and nothing else in the test lets the command go.

A concrete input shows it. Suppose a regression keeps the service from reaching the command within the 60000 ms that the test allows. `KeWaitForSingleObject` then answers `STATUS_TIMEOUT`, the assertion fails, and the body returns with `release` still clear. A command that the service picks up afterwards stays inside `Execute`. `TearDown` then calls `UnplugAll`, which removes the device, and stopping the proxy service most likely waits for its thread to end. That thread waits for an event that nobody sets, so one failed check can turn into a run that never finishes.

The second problem is in `TearDown` itself. It unplugs the devices, unloads the proxy if it was loaded, and compares `KzPoolLeakReport(poolMark_)` with an empty string. A test that runs to its end has unloaded the driver by then through `FinishClean`. A test that stops early has not, so the comparison runs with the driver still loaded. Whatever the driver allocated since the mark is then printed as leaked pool, although it is only in use. That second failure hides the first one and points at the link, which has done nothing wrong.

For the held command I want the release tied to scope, because a failed `ASSERT_EQ` is an ordinary return and destructors still run on it. A small `Hold` class inside `EchoCommand` clears the events when it is constructed and lets the command go when it is destroyed. Setting `release` from `TearDown` would also end the block, but it comes too late for the request. `late` is a local of the test, so its IRP would already be freed while the service still had the command in hand.

That lifetime decides the rest of the design. Locals are destroyed in reverse order, so a `Hold` declared after the `ProxyIrp` goes first. Setting the event alone is not enough, since the service thread may still be finishing the command when the IRP's destructor runs. `LetGo` therefore sets `release` and then delays for 1 ms. The simulated machine runs on virtual time, which moves only when every thread waits. The delay can therefore end only once the service thread is waiting again, which should mean it has finished with the command. It costs no real time.

The late-reply test still has to let the command go in the middle of its body, because the next relay must be answered while `late` is alive. So `LetGo` is public and the destructor simply calls it again. Setting a notification event that is already signalled changes nothing, and the second delay is harmless. The sequence that the test checks stays as it is: the relay times out, the service is seen inside the command, the deadline passes, and the command is released.

`Hold` clears `entered` as well as `release`. `Execute` signals `entered` for each command, and a notification event stays signalled until it is cleared. Without the clear, a test that relayed an ordinary command first would find the event already set and would believe the held command had begun. The wait itself moves into `WaitUntilEntered` with the same 60000 ms limit, because two tests now need it.

In `TearDown` I ask the machine whether the driver is still there, through `Machine().Driver(KZ_DRIVER_SERVICE_NAME)`, and call `UnloadClean` if it is. After a complete test that lookup should answer null, and the tests that use only a `KzProxyLink` load no driver, so both skip the call. The unload goes before the proxy's, which is the order a complete test already follows. Dropping the leak check for failed tests would be simpler, but it would lose a real leak on exactly those paths. `UnloadClean` still reports anything the driver leaves behind.

The cleanup needs a test of its own, since an early exit does not happen while everything passes. The new case starts the device, holds a command, sees the relay answer `STATUS_TIMEOUT`, confirms the service is inside `Execute`, and then simply ends. With the present `TearDown`, the same ending leaves the driver loaded at the leak check, which would probably print its pool blocks. With the new one, the hold lets the command go, the request is freed, the driver is unloaded, and the report should be empty.

That case does not wait past the service's deadline, and it does not need to. Whether the service still writes its reply or drops it, the request stays alive until the delay in `LetGo` has ended. The test therefore makes no claim about the buffer, which the late-reply test already covers. The comment above `EchoCommand` changes too, because a `Hold` is now what keeps the command and lets it go.

@@ -29,6 +29,11 @@
     }
     void TearDown() override {
         UnplugAll();
+        // A check that ended the test early leaves the driver loaded: what it
+        // still uses is no leak.
+        if (Machine().Driver(KZ_DRIVER_SERVICE_NAME) != nullptr) {
+            UnloadClean();
+        }
         if (proxyLoaded_) {
             UnloadProxy();
         }
@@ -183,7 +188,7 @@
 // --- the USB device's proxy service -----------------------------------------
 
 // A command interface that answers request bytes + 1 (four bytes), and can
-// be held inside Execute until the test lets it go.
+// be held inside Execute until the test's Hold lets it go.
 class EchoCommand final : public KzCommandPort {
   public:
     static void Install() {
@@ -208,6 +213,33 @@
         irp->IoStatus.Information = 4;
         return STATUS_SUCCESS;
     }
+    // Holds the next command inside Execute until LetGo or the end of the
+    // scope: a check that ends the test early lets the service go too.
+    // Declare it after the request it holds, which then outlives the command.
+    class Hold {
+      public:
+        Hold() {
+            KeClearEvent(&entered);
+            KeClearEvent(&release);
+        }
+        ~Hold() { LetGo(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        // STATUS_SUCCESS once the service is inside Execute.
+        NTSTATUS WaitUntilEntered() {
+            LARGE_INTEGER timeout;
+            timeout.QuadPart = KzRelativeMs(60000);
+            return KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, &timeout);
+        }
+        // Virtual time moves only when every thread waits: when the delay
+        // ends, the service has finished with the command.
+        void LetGo() {
+            KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+            LARGE_INTEGER moment;
+            moment.QuadPart = KzRelativeMs(1);
+            KeDelayExecutionThread(KernelMode, FALSE, &moment);
+        }
+    };
     static inline KEVENT entered;
     static inline KEVENT release;
 };
@@ -304,18 +336,15 @@
     {
         ProxyIrp late;
         const std::array<std::uint8_t, 16> before = late.buffer;
-        KeClearEvent(&EchoCommand::release);  // the command takes longer than the proxy waits
+        EchoCommand::Hold hold;  // the command takes longer than the proxy waits
         EXPECT_EQ(STATUS_TIMEOUT, FakeDeviceProxy::RelayDeviceCommand(kBrenlowCommand, late.irp));
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = KzRelativeMs(60000);
-        ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&EchoCommand::entered, Executive,
-                                                        KernelMode, FALSE, &timeout));
+        ASSERT_EQ(STATUS_SUCCESS, hold.WaitUntilEntered());
         // The service counts from its own wake-up: the command runs past the
         // service's deadline from the moment it began, so the reply is late.
         LARGE_INTEGER beyondDeadline;
         beyondDeadline.QuadPart = KzRelativeMs(KZ_PROXY_REPLY_DEADLINE_MS);
         KeDelayExecutionThread(KernelMode, FALSE, &beyondDeadline);
-        KeSetEvent(&EchoCommand::release, IO_NO_INCREMENT, FALSE);
+        hold.LetGo();
 
         // The next relay is answered, so the service has finished with the late one.
         ProxyIrp next;
@@ -327,6 +356,19 @@
     FinishClean();
 }
 
+// What a failed check leaves behind: a held command, a started device and both
+// drivers loaded. The end of the hold and TearDown clear it up without a
+// failure of their own.
+TEST_F(ProxyLinkTest, ATestThatEndsWithACommandHeldIsClearedUp) {
+    EchoCommand::Install();
+    LoadProxy();
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_BRENLOW));
+    ProxyIrp held;
+    EchoCommand::Hold hold;
+    EXPECT_EQ(STATUS_TIMEOUT, FakeDeviceProxy::RelayDeviceCommand(kBrenlowCommand, held.irp));
+    EXPECT_EQ(STATUS_SUCCESS, hold.WaitUntilEntered());
+}
+
 TEST_F(ProxyLinkTest, SurpriseRemovalStopsTheServiceAndUnregisters) {
     LoadProxy();
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_BRENLOW));
